A harvest can return rows that the catalogue then refuses together. Two display names such as "Foo Bar" and "Foo_Bar" become the same member identifier in a table, yet both come out as rows. Keep the first and leave out the other, also when a built-in member holds the identifier. Report it as a conflict, or as a note when the resource is the same; count it as known if the built-in tables hold it. Conflict messages should also be accurate: show md5 when it alone differs, name the place each identifier came from, and say when a side has none.

The harvester produces rows for a user catalogue file, so a set of rows that the catalogue cannot load is a failed harvest even if each row is fine alone. The present report() does not guard against that. It looks up each entry's display name in the built-in table, and if that name has no record there, the row goes out. It never asks whether another display name already occupies the same member identifier.

That matters because make_identifier() is not one-to-one. It turns every run of characters other than letters, numbers and "_" into one "_", and it applies NFKC folding at the end. "Foo Bar" and "Foo_Bar" therefore both give Foo_Bar, and a name ending in the single character "Ⅱ" gives the same identifier as one ending in "II". The catalogue table raises ValueError when an identifier is taken by another row, and loading a file is all or nothing, so one such pair most likely makes the whole harvested file unusable. The command-line tool hands its existing output file to add_catalogue_file() before it reads new drafts, so the next harvest into that file would stop there too.

Take two filters in one table that the built-in tables do not hold: "Foo Bar" with resource_id 7 and effect_id 9 from one draft, and "Foo_Bar" with resource_id 8 and effect_id 9 from a later one. Today they are two entries, neither is found by find_display_name(), and out.rows receives both. Afterwards out.rows holds "Foo Bar" only. A conflict names both spellings, their identifiers and their places, and says that "Foo_Bar" is left out.

I put the decision in report() rather than in sight(). When a name is first sighted, its effect_id or md5 may still be missing, and a later sighting can fill it. A comparison made at that moment would judge half-filled entries, and its message could be out of date by the end. In report() all entries are as complete as the sightings so far make them, and the result goes into the copy called out, so calling report() twice does not double anything.

The built-in tables have to be asked first. If the harvested name is the built-in display name itself, the existing branch handles it, or the row fills a name-only member as it does now. If find_identifier() returns a row with a different display name, the harvested entry cannot be added beside it, whether or not that row has a record. Only after that do I look among the entries that already keep their rows, using a map from table and identifier to entry. Entries are visited in sighting order, so the first spelling wins, which matches how the harvester treats first sightings elsewhere.

Not every clash deserves the word conflict. If "Foo Bar" and "Foo_Bar" both carry resource_id 7 and effect_id 9, they are two spellings of one resource, and dropping the second loses no identifier. I report that as a note. If the spelling that holds the place is a built-in one with the same identifiers, the entry also counts in known, because HarvestReport describes known as the rows left out because the built-in tables hold them. Different identifiers go to conflicts, since there the user has to rename one of the rows by hand.

I considered two alternatives. Merging the two spellings inside sight() would let the second one fill gaps and count durations, but it would also change what an entry is, and the comment on index_ defines it as table and name. Inventing a distinct name for the second row would make it load, but the file would then claim a display name that the editor never showed. Leaving the row out and saying so is the honest choice.

The new messages rely on the conflict text being trustworthy, and at present it is not in two situations. First, same_ids() compares md5, but ids_text() prints only resource_id and effect_id. With resource_id 7, effect_id 9 and md5 aa in "a.jsonl line 1", and the same ids with md5 bb in "b.jsonl line 1", the message says resource_id 7, effect_id 9 in the first place, but resource_id 7, effect_id 9 in the second. The reader sees two identical halves.

I want md5 in the text only when it is the sole difference. To know that, same_ids() is divided into the check of resource_id and effect_id, and the md5 check on top. When the first check passes and the whole comparison fails, md5 must be the cause, and the example above then reads "md5 aa" on one side and "md5 bb" on the other. When resource_id or effect_id differs, md5 stays out, so those messages keep the form they have today.

Second, the place can be wrong. sight() copies a missing effect_id or md5 from a later row into the entry, but the message attributes all the entry's identifiers to first_where. Suppose a mask is seen in place A with resource_id 7 only, then in B with effect_id 9, then in C with effect_id 10. Today the conflict claims "resource_id 7, effect_id 9 in A", although A never stated an effect_id. If each entry remembers which later sighting supplied each key, the message becomes "resource_id 7 in A, effect_id 9 in B, but resource_id 7, effect_id 10 in C".

A shared place should still be written once. Consecutive identifiers from the same place are therefore joined by a comma, with the place after the last of them. Where md5 is not shown, an entry that was never filled gives exactly the text that the old format string gave, and so does the built-in side, whose place is simply "the built-in tables". This keeps existing expectations on conflict texts valid for the ordinary cases.

A name-only built-in member has no identifiers at all, and it can now appear as the holder of a member identifier. Printing "resource_id" followed by nothing would be confusing, so a row without any identifiers is described as "no identifiers". The same wording replaces the bare "resource_id " in the older messages if a row without identifiers ever reaches them.

The settling of durations moves out of report() into a helper of its own, because the loop gains two more reasons to leave an entry out and would otherwise be hard to follow. The rule is unchanged: with 0.5 seen once and 0.8 seen twice the row gets 0.8, and on a tie the first sighting's length wins if it is among the tied. The comments that name report() as the place for this, and the one on sorting the files, need to follow, since sorting now also fixes which spelling survives.

Tests should pin down that two spellings with different ids give one row and one conflict, and that writing the rows and loading them into a fresh Catalogue succeeds. Two spellings with the same ids should give one row, a note and no conflict. A harvested spelling that clashes with a built-in identifier should give no row. I would also cover the md5-only conflict and the A, B, C mask case through catalogue files or add_content(), and call report() twice to show that the counts and lists stay the same.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "kestrum/draft_content_loader.hpp"
 #include "kestrum/exceptions.hpp"
@@ -27,13 +28,17 @@
 // and display name: the first sighting fixes an entry, and later ones only fill gaps, count
 // durations or raise a conflict. Entries stay in entries_, with index_ holding their positions,
 // while notes, skips and counts go straight into report_. report() then works on copies, settles
-// each duration and sorts the entries into known, conflicting and new. Input order therefore
-// affects the result.
+// each duration and sorts the entries into known, conflicting and new. Display names that share a
+// member identifier cannot stand in one table, so only the first of them keeps its row. Input
+// order therefore affects the result.
 struct CatalogueHarvester::Entry {
     std::string table;
     ordered_json row;
     std::string first_where;
     std::map<double, size_t> durations;  // seconds -> sightings (animations, transitions)
+    // "effect_id" or "md5" -> the later sighting that supplied it; an identifier without an
+    // element here was read in first_where.
+    std::map<std::string, std::string> filled_where;
 };
 
 namespace {
@@ -122,29 +127,65 @@
 }
 
 // Tells which of the two keys holds the row's length, or nullptr for a row that has none, so that
-// sight() and report() can treat both spellings alike.
+// sight() and settle_duration() can treat both spellings alike.
 const char* duration_key(const ordered_json& row) {
     if (row.contains("duration")) return "duration";
     if (row.contains("default_duration")) return "default_duration";
     return nullptr;
 }
 
-std::string ids_text(const ordered_json& row) {
-    std::string out = "resource_id " + text_field(row, "resource_id");
-    if (auto e = text_field(row, "effect_id"); !e.empty()) out += ", effect_id " + e;
-    return out;
-}
-
-// The resource_id must match exactly, but effect_id and md5 count as different only when both rows
-// have them. A row with resource_id 7 and no effect_id thus agrees with one that has resource_id 7
-// and effect_id 9, and sight() can then fill the gap.
+// Gives a row that has a length the one seen most often (the first of equals).
+void settle_duration(ordered_json& row, const std::map<double, size_t>& durations) {
+    const char* key = duration_key(row);
+    if (!key) return;
+    const double first = row[key].get<double>();
+    double best = first;
+    size_t best_count = 0;
+    // With 0.5 seen once and 0.8 twice, 0.8 is chosen. On a tie the first sighting's length wins
+    // if it is among the tied; otherwise the shortest does, because the map runs in ascending
+    // order.
+    for (const auto& [seconds, count] : durations)
+        if (count > best_count || (count == best_count && seconds == first))
+            best = seconds, best_count = count;
+    row[key] = best;
+}
+
+// Two rows agree on a key unless both have it with different texts.
+bool agree_on(const ordered_json& a, const ordered_json& b, const char* key) {
+    std::string x = text_field(a, key), y = text_field(b, key);
+    return x.empty() || y.empty() || x == y;
+}
+
+// The resource_id must match exactly, but effect_id counts as different only when both rows have
+// it. A row with resource_id 7 and no effect_id thus agrees with one that has resource_id 7 and
+// effect_id 9, and sight() can then fill the gap.
+bool same_resource(const ordered_json& a, const ordered_json& b) {
+    return text_field(a, "resource_id") == text_field(b, "resource_id") &&
+           agree_on(a, b, "effect_id");
+}
+
+// As same_resource(), with md5 treated like effect_id. Rows that pass same_resource() but not this
+// check differ in their md5 alone.
 bool same_ids(const ordered_json& a, const ordered_json& b) {
-    auto agree = [&](const char* key) {
-        std::string x = text_field(a, key), y = text_field(b, key);
-        return x.empty() || y.empty() || x == y;
-    };
-    return text_field(a, "resource_id") == text_field(b, "resource_id") && agree("effect_id") &&
-           agree("md5");
+    return same_resource(a, b) && agree_on(a, b, "md5");
+}
+
+// The identifiers of a row with the places they were read in, for messages: "resource_id 7,
+// effect_id 9 in A", or "resource_id 7 in A, effect_id 9 in B" when a later sighting supplied the
+// second. The md5 is long and rarely of interest, so it is named only on request.
+std::string placed_ids(const ordered_json& row, const std::string& where,
+                       const std::map<std::string, std::string>& filled_where, bool with_md5) {
+    std::string out, place = where;
+    for (const char* key : {"resource_id", "effect_id", "md5"}) {
+        std::string id = text_field(row, key);
+        if (id.empty() || (!with_md5 && std::string_view(key) == "md5")) continue;
+        auto filled = filled_where.find(key);
+        const std::string& from = filled == filled_where.end() ? where : filled->second;
+        if (!out.empty()) out += from == place ? ", " : " in " + place + ", ";
+        out += fmt::format("{} {}", key, id);
+        place = from;
+    }
+    return (out.empty() ? "no identifiers" : out) + " in " + place;
 }
 
 // The draft entries are not read for is_vip, so leaving the key in would state something that was
@@ -184,7 +225,7 @@
     // The first sighting is stored whole, and its position in entries_ goes into index_. Positions
     // stay valid as the vector grows, where pointers or references would not.
     if (it == index_.end()) {
-        Entry entry{table, row, where, {}};
+        Entry entry{table, row, where, {}, {}};
         if (const char* k = duration_key(row)) entry.durations[row[k].get<double>()] = 1;
         index_.emplace(key, entries_.size());
         entries_.push_back(std::move(entry));
@@ -195,17 +236,22 @@
     // duration is not counted. The message is built from the merged entry and both places, so only
     // an exact repeat is suppressed.
     if (!same_ids(entry.row, row)) {
-        std::string message =
-            fmt::format("{}.{} (\"{}\"): {} in {}, but {} in {}", table, make_identifier(name),
-                        name, ids_text(entry.row), entry.first_where, ids_text(row), where);
+        const bool with_md5 = same_resource(entry.row, row);
+        std::string message = fmt::format(
+            "{}.{} (\"{}\"): {}, but {}", table, make_identifier(name), name,
+            placed_ids(entry.row, entry.first_where, entry.filled_where, with_md5),
+            placed_ids(row, where, {}, with_md5));
         if (std::find(report_.conflicts.begin(), report_.conflicts.end(), message) ==
             report_.conflicts.end())
             report_.conflicts.push_back(std::move(message));
         return;
     }
-    // Fill what the first sighting lacked.
+    // Fill what the first sighting lacked, and remember where it came from for later messages.
     for (const char* k : {"effect_id", "md5"})
-        if (text_field(entry.row, k).empty() && !text_field(row, k).empty()) entry.row[k] = row[k];
+        if (text_field(entry.row, k).empty() && !text_field(row, k).empty()) {
+            entry.row[k] = row[k];
+            entry.filled_where[k] = where;
+        }
     // Parameters are taken over whole, and only when the entry has none. A first sighting whose
     // list was incomplete can thus be completed by a later draft, but two differing lists are
     // never mixed.
@@ -485,8 +531,8 @@
                  !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
                 if (it->path().filename() == "draft_content.json") files.push_back(it->path());
             // Directory iteration has no guaranteed order. Sorting makes the result repeatable,
-            // since the first sighting decides an entry's identifiers and the place quoted in
-            // messages.
+            // since the first sighting decides an entry's identifiers, the place quoted in
+            // messages and which of several clashing display names keeps its row.
             std::sort(files.begin(), files.end());
             if (files.empty())
                 report_.skipped.push_back(path_to_utf8(path) + ": no draft_content.json found");
@@ -561,20 +607,26 @@
     // Everything below changes copies, so the harvester can go on collecting and report() can be
     // called again without conflicts being added twice.
     HarvestReport out = report_;
+    // The entries that keep their rows, by table and member identifier.
+    std::map<std::pair<std::string, std::string>, const Entry*> holders;
+    // Reports an entry whose member identifier already belongs to another display name. With the
+    // same identifiers it is only a second spelling of one resource, which is worth a note; with
+    // others a resource is lost, which is a conflict.
+    auto leave_out = [&out](const Entry& entry, const std::string& member, const Entry& held,
+                            const std::string& held_name) {
+        const bool same = same_ids(held.row, entry.row);
+        const bool with_md5 = !same && same_resource(held.row, entry.row);
+        std::string message = fmt::format(
+            "{}.{}: \"{}\" ({}) {} \"{}\" ({}); left out", entry.table, member,
+            display_of(entry.row),
+            placed_ids(entry.row, entry.first_where, entry.filled_where, with_md5),
+            same ? "is another spelling of" : "has the same member identifier as", held_name,
+            placed_ids(held.row, held.first_where, held.filled_where, with_md5));
+        (same ? out.notes : out.conflicts).push_back(std::move(message));
+    };
     for (const Entry& entry : entries_) {
         ordered_json row = entry.row;
-        if (const char* k = duration_key(row)) {
-            // The length seen most often (the first of equals).
-            double best = row[k].get<double>();
-            size_t best_count = 0;
-            // With 0.5 seen once and 0.8 twice, 0.8 is chosen. On a tie the first sighting's
-            // length wins if it is among the tied; otherwise the shortest does, because the map
-            // runs in ascending order.
-            for (const auto& [seconds, count] : entry.durations)
-                if (count > best_count || (count == best_count && seconds == row[k].get<double>()))
-                    best = seconds, best_count = count;
-            row[k] = best;
-        }
+        settle_duration(row, entry.durations);
         std::string name = display_of(row);
         const CatalogueTableBase& table = builtin_->table(entry.table);
         // A name that is listed but has no record counts as new, as there are no identifiers to
@@ -586,11 +638,29 @@
             if (same_ids(shipped, row)) {
                 ++out.known;
             } else {
-                out.conflicts.push_back(
-                    fmt::format("{}.{} (\"{}\"): {} in {}, but {} in the built-in tables",
-                                entry.table, make_identifier(name), name, ids_text(row),
-                                entry.first_where, ids_text(shipped)));
+                const bool with_md5 = same_resource(shipped, row);
+                out.conflicts.push_back(fmt::format(
+                    "{}.{} (\"{}\"): {}, but {}", entry.table, make_identifier(name), name,
+                    placed_ids(row, entry.first_where, entry.filled_where, with_md5),
+                    placed_ids(shipped, "the built-in tables", {}, with_md5)));
             }
+            continue;
+        }
+        // A table takes each member identifier once, so a row whose identifier belongs to another
+        // display name would make the written file fail to load. The built-in rows come first,
+        // with or without a record; then the rows kept so far.
+        const std::string member = make_identifier(name);
+        if (auto position = table.find_identifier(member);
+            position && table.display_name(*position) != name) {
+            const Entry held{
+                entry.table, Catalogue::row_json(table, *position), "the built-in tables", {}, {}};
+            if (same_ids(held.row, row)) ++out.known;
+            leave_out(entry, member, held, table.display_name(*position));
+            continue;
+        }
+        auto [holder, is_first] = holders.emplace(std::make_pair(entry.table, member), &entry);
+        if (!is_first) {
+            leave_out(entry, member, *holder->second, display_of(holder->second->row));
             continue;
         }
         ordered_json full;
